When a save test for a file changed or deleted after the run goes wrong, its failure output is poor: a missing box is an out-of-range index, and a wrong report's text may not be printed. Such failures should be readable, and the closing "Done." should be checked.

Both tests queue two message boxes, click saveButton and then read m_platform->messages()[0] without checking how many boxes came. If a regression shows no box, that index is out of range on an empty list, which can abort the whole test binary instead of failing one test. If the report is lost and "Done." alone appears, index 0 is "Done.", and the checks then run against the wrong box.

The plain QVERIFY checks add to this. For the changed file, a report that reads "Done." makes contains(path("1.txt")) false, and QtTest prints the expression with no trace of the text. In the deleted-file test the first check already uses QVERIFY2 with qPrintable(report), but the check that the report does not say "changed on disk" does not. If the wording regresses to something containing both phrases, that second check fails without showing it.

I take the list of boxes once, compare its size with 2, and only then read the report. With "Done." alone, the test now stops at the size comparison with 1 against 2; with an empty list it stops there with 0 against 2. With two boxes but a wrong first one, the failure prints that box's text. FakePlatform already fails a test when an expected prompt never comes, but that probably happens only when the platform is destroyed, which is too late to protect the index. A guard inside messages() would not help either, since callers need the real list.

Since two boxes are queued and the first is the report, I also pin the second as "Done.", which shows that the save runs to its end after the failure. I keep the path and "changed on disk" as separate checks rather than requiring one exact sentence, so the test demands no more of the wording than today. In the changed-file test the list is a copy taken after the first save, so its size of 2 is unaffected by any box a later save shows.

@@ -487,8 +487,14 @@
         m_platform->expectMessage();
         m_platform->expectMessage();
         control<QPushButton>(*m_form->results(), "saveButton")->click();
-        QVERIFY(m_platform->messages()[0].text.contains(path("1.txt")));
-        QVERIFY(m_platform->messages()[0].text.contains("changed on disk"));
+        // Counted before any is read: a report that never came fails here, and one with
+        // the wrong text is printed.
+        const QList<FakePlatform::Prompt> boxes = m_platform->messages();
+        QCOMPARE(boxes.size(), 2);
+        const QString report = boxes[0].text;
+        QVERIFY2(report.contains(path("1.txt")), qPrintable(report));
+        QVERIFY2(report.contains("changed on disk"), qPrintable(report));
+        QCOMPARE(boxes[1].text, QStringLiteral("Done."));
         QCOMPARE(readBytes(path("1.txt")), QByteArray("someone else's old text"));
         QCOMPARE(readBytes(path("2.txt")), QByteArray("new"));
 
@@ -550,10 +556,13 @@
         m_platform->expectMessage();
         m_platform->expectMessage();
         control<QPushButton>(*m_form->results(), "saveButton")->click();
-        const QString report = m_platform->messages()[0].text;
+        const QList<FakePlatform::Prompt> boxes = m_platform->messages();
+        QCOMPARE(boxes.size(), 2);
+        const QString report = boxes[0].text;
         QVERIFY2(report.contains(path("gone.txt") + "\" was deleted after the run read it"),
                  qPrintable(report));
-        QVERIFY(!report.contains("changed on disk"));
+        QVERIFY2(!report.contains("changed on disk"), qPrintable(report));
+        QCOMPARE(boxes[1].text, QStringLiteral("Done."));
         QVERIFY(!QFile::exists(path("gone.txt")));
         QCOMPARE(readBytes(path("kept.txt")), QByteArray("new"));
     }
